The Name cell of the uninstaller table is painted for a single case: an application with a version, in a left-to-right layout. When an application has no version, its name still sits above an empty second line, so it looks too high beside its icon. In a right-to-left layout the icon stays on the left while the rest of the interface is mirrored. Center the name when there is no version, and mirror the icon, texts and margins in right-to-left layouts. Cells with a version in left-to-right layouts must look as they do now.

The paint code for the Name cell derives everything from `option.rect` with fixed left-hand offsets. The cell is inset by 6 on the left and 4 on the right, the icon box starts at `cell.left()`, and the text starts `iconSide + 8` further right. The two text lines are then centered as one block, whose height is `nameHeight + versionHeight`. Neither the version's content nor the option's layout direction plays any part in this.

The first problem comes from `versionHeight`. It is the height of the footnote font, taken whether or not there is a version to draw. An installed application's version can be an empty string when neither a short version nor a build version is known. In that case the second `drawText` call paints nothing, but its line is still reserved and the name is pushed up to make room for it.

Numbers make this concrete. Take a rectangle at 0, 0 that is 200 wide and 36 high, so its integer center is y = 17, and assume a name height of 17 and a version height of 14. Today `top` is 17 - 31 / 2 = 2, so the name covers y 2 to 18 and the version line covers 19 to 32. The icon covers 6 to 27. With an empty version, the name stays at 2 to 18 with blank space below it, clearly above the middle of the icon.

If the version's height counts as 0 when the string is empty, the same formula gives 17 - 17 / 2 = 9. The name then covers y 9 to 25 and sits level with the icon. With a version present, the sum is still 31 and `top` is still 2, so the ordinary cell does not move. That is why I keep the formula and only change what goes into it.

The second problem is the direction. `option.direction` tells the delegate which way the view is laid out, but the painting code never reads it. The style primitive drawn before the content receives the full option, while the icon and text boxes are always built from the left edge.

In a right-to-left view the result is worse than a cell that is simply not mirrored. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's own layout direction unless the alignment is absolute, and a painter opened on a right-to-left widget takes that widget's direction. The name is therefore pushed to the right end of its box while the icon remains at the far left, and a short name ends up separated from its icon by most of the cell.

For the 200-pixel rectangle, the icon covers x 6 to 27 and the text box x 36 to 195 today, whatever the direction. Mirrored, the icon should cover x 172 to 193 and the text box x 4 to 163. The 6-pixel margin is then on the right, beside the icon, and the 4-pixel margin is on the left. The gap of 8 between icon and text is kept.

I use `QStyle::visualRect` for this, with `option.rect` as the bounding rectangle. The bounding rectangle matters: mirroring inside the already inset `cell` would leave the 6 on the left and the 4 on the right, so the margins would not change sides. In a left-to-right layout `visualRect` returns the box it was given, so the existing positions carry over exactly.

The alignment needs the same care as the boxes. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the correct side for `option.direction` and marks the result as absolute. The painter therefore does not flip it a second time, and the text follows the option even when the painter's own direction differs, for example when painting into an image. The ordering of mixed-direction characters within a line remains the painter's business.

I considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs and the icon artwork as well. Direction checks at each coordinate would work, but they scatter the same decision over the icon, the name and the version. It is easier to lay the cell out once from left to right and mirror the finished boxes, because there is only one set of arithmetic to check.

For the missing version, I also considered having the delegate write a placeholder such as a dash or "Unknown version". That adds a text to translate and a line that tells the user nothing useful. Leaving the line out and centering the name is quieter, and the value behind `versionRole` does not need to change.

The geometry moves into a small function in an unnamed namespace that takes the option and the two heights and returns the three boxes. Both text lines now need the same direction-aware alignment besides the font, pen and elision they already share, so a second small function draws one line. The colors follow the present rule: `HighlightedText` for both lines in a selected row, otherwise `Text` for the name and the secondary color for the version. `paint` has to read the version and both fonts before the icon is drawn, because the boxes are computed together. I also include `QStyle` directly, now that its static functions are called by name.

A few edge cases follow from this. A version that consists only of blanks is not empty, so it keeps its line as today. Names and versions that are too long are still cut with `Qt::ElideRight` to the width of their box, and that width is the same in both directions: 160 in the example. A selected row without a version simply paints its name in the highlighted color, and the version drawing is skipped entirely. The pen and font changes stay between `painter->save()` and `painter->restore()`, so the next cell is not affected.

The icon tests already call `AppNameDelegate().paint` directly with an option of their own, which is a convenient way to pin this down. One test should paint an application with an empty version and check that the painted rows of the name are centered around the middle of the cell. Another should set `option.direction` to `Qt::RightToLeft` and check that the icon's pixels appear near the right edge and none remain in the left-hand icon box. A third should paint a left-to-right cell with a version and expect the icon box at x 6 for a rectangle starting at 0, which guards the layout that must not change.

@@ -3,7 +3,8 @@
  * change of apps, filter or search, or a sort call, runs refresh. refresh copies visibleApps,
  * sorts it by key_ and ascending_, and resets the whole model. data answers the display roles per
  * column, plus the path, icon and version roles that AppNameDelegate reads back when painting.
- * Icon lookups that finish later only mark the Name column changed for iconRole.
+ * Icon lookups that finish later only mark the Name column changed for iconRole. The delegate
+ * mirrors the Name cell in right-to-left layouts and centers a name that has no version below it.
  */
 #include "screens/applications/AppTableModel.h"
 
@@ -17,10 +18,61 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace brimvale {
 
 namespace type = metrics::type;
+
+namespace {
+
+// The Name cell's measures in logical pixels. The leading side is the left one, or the right one
+// in a right-to-left layout.
+constexpr int leadingInset = 6;
+constexpr int trailingInset = 4;
+constexpr int iconSide = 22;
+constexpr int iconGap = 8;
+
+// Where the parts of a Name cell are painted.
+struct NameCellBoxes {
+    QRect icon;
+    QRect name;
+    QRect version;
+};
+
+// Places the icon and the text lines in the option's cell. A versionHeight of 0 stands for no
+// version: the name is then centered on its own.
+NameCellBoxes nameCellBoxes(const QStyleOptionViewItem& option, int nameHeight,
+                            int versionHeight) {
+    // Laid out from left to right first; the finished boxes are mirrored at the end.
+    const QRect cell = option.rect.adjusted(leadingInset, 0, -trailingInset, 0);
+    // Centers the icon vertically: a cell with center y = 18 puts the 22-pixel box's top at 18 -
+    // 11 = 7.
+    const QRect icon(cell.left(), cell.center().y() - iconSide / 2, iconSide, iconSide);
+    const QRect text = cell.adjusted(iconSide + iconGap, 0, 0, 0);
+    // Centers the lines as one block. With center y = 18, a name 17 high and a version 14 high,
+    // top = 18 - 31/2 = 18 - 15 = 3; without a version, top = 18 - 17/2 = 18 - 8 = 10.
+    const int top = text.center().y() - (nameHeight + versionHeight) / 2;
+    const QRect name(text.left(), top, text.width(), nameHeight);
+    const QRect version(text.left(), top + nameHeight, text.width(), versionHeight);
+    // Mirrored within the whole cell, not the inset one, so that the insets change sides too.
+    const auto placed = [&option](const QRect& box) {
+        return QStyle::visualRect(option.direction, option.rect, box);
+    };
+    return {placed(icon), placed(name), placed(version)};
+}
+
+// Draws one text line from the leading side of its box, cut with an ellipsis when it is too long.
+void drawLine(QPainter* painter, const QRect& box, Qt::LayoutDirection direction,
+              const QFont& font, const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    // visualAlignment gives an absolute alignment, which the painter does not mirror again.
+    painter->drawText(box, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 AppTableModel::AppTableModel(ApplicationsInventory& inventory, QObject* parent)
     : QAbstractTableModel(parent), inventory_(inventory) {
@@ -174,42 +226,30 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &base, painter, widget);
     painter->save();
-    // The cell is inset 6 pixels on the left and 4 on the right.
-    const QRect cell = option.rect.adjusted(6, 0, -4, 0);
-    const int iconSide = 22;
-    // Centers the icon vertically: a cell with center y = 18 puts the 22-pixel box's top at 18 -
-    // 11 = 7.
-    const QRect iconBox(cell.left(), cell.center().y() - iconSide / 2, iconSide, iconSide);
+    const QString version = index.data(AppTableModel::versionRole).toString();
+    const QFont nameFont = Fonts::system(type::body);
+    const QFont versionFont = Fonts::system(type::footnote);
+    // An application without a version gets no second line, not an empty one.
+    const auto [iconBox, nameBox, versionBox] =
+        nameCellBoxes(option, QFontMetrics(nameFont).height(),
+                      version.isEmpty() ? 0 : QFontMetrics(versionFont).height());
     painter->drawPixmap(
         iconBox, AppIcons::pixmap(index.data(AppTableModel::iconRole).value<QIcon>(),
                                   index.data(AppTableModel::pathRole).toByteArray().toStdString(),
                                   iconSide, painter->device()->devicePixelRatioF()));
-    const QRect text = cell.adjusted(iconSide + 8, 0, 0, 0);
-    const QFont nameFont = Fonts::system(type::body);
-    const QFont versionFont = Fonts::system(type::footnote);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int versionHeight = QFontMetrics(versionFont).height();
-    // Centers the two lines as one block. With center y = 18, a name 17 high and a version 14
-    // high, top = 18 - 31/2 = 18 - 15 = 3.
-    const int top = text.center().y() - (nameHeight + versionHeight) / 2;
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setFont(nameFont);
     // In a selected row both lines use HighlightedText. Otherwise the name uses Text and the
     // version the secondary color.
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : option.palette.color(QPalette::Text));
-    const QRect nameBox(text.left(), top, text.width(), nameHeight);
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                        nameBox.width()));
-    painter->setFont(versionFont);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : palette::secondaryForeground());
-    painter->drawText(QRect(text.left(), top + nameHeight, text.width(), versionHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(versionFont)
-                          .elidedText(index.data(AppTableModel::versionRole).toString(),
-                                      Qt::ElideRight, text.width()));
+    drawLine(painter, nameBox, option.direction, nameFont,
+             selected ? option.palette.color(QPalette::HighlightedText)
+                      : option.palette.color(QPalette::Text),
+             index.data().toString());
+    if (!version.isEmpty()) {
+        drawLine(painter, versionBox, option.direction, versionFont,
+                 selected ? option.palette.color(QPalette::HighlightedText)
+                          : palette::secondaryForeground(),
+                 version);
+    }
     // Restores the pen and font saved above, so later cells start from the painter's earlier
     // state.
     painter->restore();
